When `upload --check` fails, its message can mislead about what the board printed. Text that the board sent without a line ending, such as a prompt, is not mentioned. If that is all the board sent, the message even says "no serial output seen", which sends the user after a cable or port problem that does not exist.

The failure message should quote such trailing text, kept short and safe for a terminal, and say when it would match if its line ended there. What passes the check must not change, and failures without such text should read as they do now.

The boot check searches the expression in lines, and `received()` increments `lines_seen` once for each line that `SerialLines` hands on, up to and including the first that matches. Apart from the pattern, `failure()` builds its message from that counter alone: "no serial output" for zero, "1 line" for one, and the number otherwise. Output that has not yet been ended by a newline stays inside `watch.lines`, and nothing in `failure()` looks there.

The gap shows most clearly with a program that prints a prompt. If the board sends "login: " and then waits, `lines_seen` is 0 and the message ends in "(no serial output seen)". That is false, because the bytes did arrive. The user is pointed at a dead port, when the real cause is a missing newline or an expression that does not fit.

The second case is more puzzling for the user. With the expression `ready` and the data "boot\r\nready> ", the message is "Boot check failed: no line matching 'ready' after the reset (1 line seen)". In a serial monitor the same user sees "ready> " on the screen. Nothing in the message explains that the text was left out because its line never ended.

One way out would be to let the unfinished text pass the check. I decide against it, because data arrives in chunks that can stop anywhere. The expression `boot$` would match the first four bytes of "bootloader" if a chunk ended there, and the check would pass on a line the board never printed. The check is documented as needing a line that matches, so `passed()` keeps its meaning, and I put the reason in a comment beside it. Only the failure message becomes more informative.

To get at the waiting text I use `SerialLines::flush()`, which hands the incomplete line to a callback. Called on the watch's own `lines`, it would probably consume the text, so a second call of `failure()` could give a different message, and output that still arrives would start a new line in the middle of an old one. I therefore flush a copy. `SerialLines` holds a string, a time and a flag, so copying it is cheap, and this happens only when a failure is being reported. It also needs no new member in `Watch`.

The trailing text has to be treated the way `received()` treats a line, otherwise the statement about a match could be wrong. `received()` strips every trailing "\n" and "\r" before the search, so that an expression anchored with `$` can match. I move that loop into a small helper, `without_ending()`, and use it in both places. If "ready\r" is waiting and the expression is `ready$`, the text searched is "ready", exactly what would be searched if the "\n" came next. That is why the message can say "it would match if the line ended there".

With this, "login: " and the expression `ready` give "(no complete line seen, then "login: " without a line ending)". The data "boot\r\nready> " gives "(1 line seen, then "ready> " without a line ending; it would match if the line ended there)". When nothing is left over, the extra part is empty and the wording for zero, one or several lines is the same as before. That also holds for a board that was never followed, since the text is taken only when a `Watch` exists. If only a "\r" is waiting, stripping leaves nothing to quote, so that case keeps its present wording too.

The quoted text comes from the board, so it needs some care before it goes into a message. A board that never sends a newline can have up to `SerialLines::MAX_LINE` bytes waiting, which is 4096 and far too much for one line of a report. I quote at most 80 bytes and put "..." after text that was cut. The search still uses the whole text, so the message can report a match that lies beyond the quoted part. Control characters go through `visible()`, which turns them into readable escapes. This also helps with a board that ends its lines with a bare "\r", because the inner carriage returns then show up in the quote.

A cut at a fixed byte can fall inside a UTF-8 character, and `visible()` would then show the stray bytes as escapes. I move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop there. Without that bound, noise made up of continuation bytes, as a wrong line rate might produce, would shrink the quote to nothing.

Two comments need to follow. The one in `follow()` says that the match and the line count start afresh when a board is followed again, and the unfinished line now belongs in that list, because it is reported as well. This matters to station mode, which calls `follow()` for a single board. The one in `failure()` says that an unfollowed board reads the same as one that printed no line, which is now true only of a board that sent nothing.

A test should pin down both example messages in full, together with the unchanged "no serial output seen" for a silent board. It should check that `passed()` stays false while "ready> " is waiting and becomes true once a newline arrives, even when `failure()` was called in between, since that is what the copy protects. A text of more than 80 bytes with a multi-byte character across the limit covers the cut.

@@ -7,10 +7,54 @@
 namespace orbcli
 {
 
+namespace
+{
+
+// The most bytes of an unfinished line that a failure quotes. A board that sends no newline can
+// have up to SerialLines::MAX_LINE bytes waiting, too many for a message.
+constexpr size_t MAX_QUOTE = 80;
+
+// Without the line ending, an expression anchored with $ can match: "ready\r\n" is searched as
+// "ready".
+std::string without_ending(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The text that waits for its line ending, empty when there is none. A copy is flushed, so that
+// output that still arrives goes on with the same line.
+std::string unfinished_line(const SerialLines &lines)
+{
+    SerialLines copy = lines;
+    std::string text;
+    copy.flush([&](std::string_view line, SerialLines::Clock::time_point) {
+        text = without_ending(line);
+    });
+    return text;
+}
+
+// The start of a board's text in quotes, safe for a terminal; "..." marks a cut.
+std::string quote(const std::string &text)
+{
+    size_t size = text.size();
+    if (size > MAX_QUOTE) {
+        size = MAX_QUOTE;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (size > MAX_QUOTE - 3 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+            size--;
+    }
+    return "\"" + visible(std::string_view(text).substr(0, size)) +
+           (size < text.size() ? "...\"" : "\"");
+}
+
+} // namespace
+
 // Watches the serial output of boards for a line that matches one expression. compile() has to
 // succeed before follow() starts a follower for each board; received() then cuts the data into
 // lines and records a match in the board's Watch, which passed() and failure() look up by board
-// id.
+// id. Text that still waits for its line ending cannot match, but failure() quotes it.
 BootCheck::BootCheck(Session &session) : session_(session) {}
 
 BootCheck::~BootCheck() = default;
@@ -43,8 +87,8 @@
     watch->follower = std::make_unique<SerialFollower>(
         session_, board, settings, [this, raw](std::string_view data) { received(*raw, data); },
         nullptr);
-    // For an id seen before, this destroys the old Watch with its follower, so the match and the
-    // line count start afresh.
+    // For an id seen before, this destroys the old Watch with its follower, so the match, the
+    // line count and the unfinished line start afresh.
     watches_[orb_board_get_id(board)] = std::move(watch);
     raw->follower->start();
 }
@@ -59,11 +103,7 @@
         if (watch.matched)
             return;
         watch.lines_seen++;
-        std::string text(line);
-        // Without the line ending, an expression anchored with $ can match: "ready\r\n" is
-        // searched as "ready".
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        std::string text = without_ending(line);
         if (!regex_.search(text))
             return;
         watch.matched = true;
@@ -79,6 +119,8 @@
     return it == watches_.end() ? nullptr : it->second.get();
 }
 
+// An unfinished line does not pass, even when the expression is found in it: data can stop
+// anywhere, and "boot$" would match the first four bytes of "bootloader".
 bool BootCheck::passed(orb_board *board)
 {
     Watch *watch = find(board);
@@ -88,12 +130,21 @@
 std::string BootCheck::failure(orb_board *board)
 {
     Watch *watch = find(board);
-    // A board that was never followed reads the same as one that printed no line.
-    std::string seen = !watch || !watch->lines_seen ? "no serial output"
+    std::string rest = watch ? unfinished_line(watch->lines) : std::string();
+    std::string tail;
+    if (!rest.empty()) {
+        tail = ", then " + quote(rest) + " without a line ending";
+        // The whole text is searched, as received() would do if a newline came now.
+        if (regex_.search(rest))
+            tail += "; it would match if the line ended there";
+    }
+    // A board that was never followed reads the same as one that sent nothing.
+    const char *none = rest.empty() ? "no serial output" : "no complete line";
+    std::string seen = !watch || !watch->lines_seen ? none
                        : watch->lines_seen == 1     ? "1 line"
                                                     : std::to_string(watch->lines_seen) + " lines";
     return "Boot check failed: no line matching '" + regex_.pattern() + "' after the reset (" +
-           seen + " seen)";
+           seen + " seen" + tail + ")";
 }
 
 int BootCheck::exit_code() const
